The packed and RGB outputs give wrong colours for a picture whose chroma line sizes are not exactly half of its luma line size. An I420Picture carries a line size for each plane, but these conversions use only the luma one. Padded frames and tightly packed frames of odd width can both have such layouts.

Please make YUY2, UYVY and the RGB formats honour each plane's own line size, so that such pictures convert with the right colours. Pictures in the usual layout should convert as they do today, at no extra cost. If memory for the conversion runs out, DoConvert should return MEDLOX_E_OUT_OF_MEMORY and leak nothing.

DoPacked hands the picture to kind.blit, and the blit wrappers such as BlitRGB555 pass only p.linesize[0] on to the blitter, together with the three plane pointers. blitters.h states the contract: the chroma pitch is src_pitch >> 1. So linesize[1] and linesize[2] are dropped without any check, although I420Picture has a field for each of them. When the chroma planes are laid out at any other pitch, the blitter steps through them at the wrong stride, and the conversion still reports success.

Take a picture 70 pixels wide with line sizes 96, 64 and 64, which is what padding each plane to a multiple of 32 can give. The blitter assumes a chroma pitch of 48. Chroma row 1 starts at byte 64, but the blitter reads its 35 samples from byte 48 onwards. The first 16 of them are padding at the end of row 0, and the other 19 are samples 0 to 18 of row 1, shifted to the right. The error changes from row to row, so the luma looks right while the colours are smeared. A tightly packed picture 5 pixels wide with line sizes 5, 3 and 3 fails in the same way: 5 >> 1 is 2, so row 1 starts at the third sample of row 0.

The clean place for a cure might seem to be the blitters, with a separate chroma pitch as a parameter. That changes their declarations and everything else that calls them, for a layout that is probably uncommon. I prefer to meet their contract from this side: when the line sizes do not match, I copy the visible part of the picture into a temporary block whose chroma pitch is exactly half of its luma pitch, and convert from that copy. CopyPlane already copies rows between two different pitches, so the copy needs very little new code.

I considered copying only the chroma planes, at a pitch of linesize[0] >> 1, which would save the luma copy. It does not work for the 5-pixel picture, because a chroma pitch of 2 cannot hold rows of 3 samples. Copying all three planes with a chroma pitch of ceil(width/2) and a luma pitch of twice that handles odd and even widths alike. The 70-pixel picture gets pitches of 70 and 35, and at a height of 40 its block is 4200 bytes. The 5-pixel picture gets pitches of 6 and 3. The spare byte at the end of each odd luma row is not a pixel, so the blitter is not asked for it.

The usual layout must stay as cheap as it is now. With line sizes 128, 64 and 64 the check passes, no second block is allocated, and the blitter reads the planes directly. A bottom-up picture with line sizes -96, -48 and -48 also passes, because the shift gives -48. An empty output skips the allocation too, since nothing is converted for it.

Faults need care. The copy reads the picture's planes, and a bad plane pointer has to end the way it does now: reported under kind.name, with MEDLOX_E_FAILED returned. So the copy has to run inside the lambda given to RunGuarded. The allocation, however, belongs before the guard, because a fault jumps out of the guarded call and a block known only inside it would be lost. The block is then freed right after the guarded section, on success and on failure alike.

The new allocation can fail by itself. In that case the output buffer already exists, so it has to be freed before MEDLOX_E_OUT_OF_MEMORY is returned. That is the status DoPacked already uses when the output buffer cannot be had, so callers meet no new code. The block's size is computed in size_t, which keeps the sum of the three planes clear of 32-bit limits.

A test should convert the same pixels twice for each packed and RGB format, once with matching line sizes and once with 96, 64 and 64, and require identical output bytes. The padding should hold a value that would show up if it were read. The same comparison at width 5 with line sizes 5, 3 and 3, and with an odd height, pins down the rounding of the chroma planes. A mismatched picture with an unreadable plane should still return MEDLOX_E_FAILED.

@@ -70,6 +70,8 @@
     bool whole_pairs;
     // Black of the even and of the odd bytes.
     uint8_t black[2];
+    // Reads the chroma planes at half of linesize[0], whatever their own line
+    // sizes say: see HasHalfChromaPitch.
     bool (*blit)(int width, int height, const I420Picture& picture, uint8_t* dst, int pitch);
 
     int64_t Pixels(int64_t width) const { return whole_pairs ? width + (width & 1) : width; }
@@ -96,6 +98,34 @@
 bool BlitRGB555(int width, int height, const I420Picture& p, uint8_t* dst, int pitch) {
     return BitBltFromI420ToRGB555(width, height, dst, pitch, p.data[0], p.data[1], p.data[2],
                                   p.linesize[0]);
+}
+
+// Whether the blitters can read the picture's planes where they are.
+bool HasHalfChromaPitch(const I420Picture& p) {
+    const int half = p.linesize[0] >> 1;
+    return p.linesize[1] == half && p.linesize[2] == half;
+}
+
+// Bytes that RepackPicture needs for `width` x `height` pixels.
+size_t RepackedSize(int width, int height) {
+    const size_t luma_rows = static_cast<size_t>(height);
+    const size_t chroma_rows = (luma_rows + 1) / 2;
+    const size_t chroma_pitch = (static_cast<size_t>(width) + 1) / 2;
+    return 2 * chroma_pitch * (luma_rows + chroma_rows);
+}
+
+// Copies the first `width` x `height` pixels into `block`, in planes whose
+// chroma pitch is half the luma's, and returns the picture they make.
+I420Picture RepackPicture(const I420Picture& p, int width, int height, uint8_t* block) {
+    const int chroma_rows = (height + 1) / 2;
+    const int chroma_pitch = (width + 1) / 2;
+    const int luma_pitch = 2 * chroma_pitch;
+    uint8_t* u = block + static_cast<ptrdiff_t>(height) * luma_pitch;
+    uint8_t* v = u + static_cast<ptrdiff_t>(chroma_rows) * chroma_pitch;
+    CopyPlane(block, luma_pitch, p.data[0], p.linesize[0], height, width);
+    CopyPlane(u, chroma_pitch, p.data[1], p.linesize[1], chroma_rows, chroma_pitch);
+    CopyPlane(v, chroma_pitch, p.data[2], p.linesize[2], chroma_rows, chroma_pitch);
+    return {{block, u, v}, {luma_pitch, chroma_pitch, chroma_pitch}, width, height};
 }
 
 // Fills what a conversion of `rows` rows of `bytes` bytes left untouched in
@@ -326,9 +356,25 @@
     if (picture.nWidth > 0 && picture.nWidth < width) width = picture.nWidth;
     if (picture.nHeight > 0 && picture.nHeight < height) height = picture.nHeight;
 
+    // A picture that the blitters cannot read in place is converted from a
+    // copy. The copy is made under the guard, as it reads the planes too.
+    uint8_t* repacked = nullptr;
+    if (width > 0 && height > 0 && !HasHalfChromaPitch(picture)) {
+        repacked = static_cast<uint8_t*>(
+            TRY_malloc(RepackedSize(width, height), kind.name, kind.alloc_line, nullptr));
+        if (!repacked) {
+            TRY_free(buffer, kind.name, kind.alloc_line, nullptr);
+            return MEDLOX_E_OUT_OF_MEMORY;
+        }
+    }
+
     bool converted = false;
     ExceptionInfo info = {};
-    auto blit = [&] { converted = kind.blit(width, height, picture, buffer, pitch); };
+    auto blit = [&] {
+        const I420Picture source =
+            repacked ? RepackPicture(picture, width, height, repacked) : picture;
+        converted = kind.blit(width, height, source, buffer, pitch);
+    };
     if (width == 0 || height == 0) {
         // An empty output has nothing to convert.
         converted = true;
@@ -336,6 +382,7 @@
         ReportException(kind.name, kind.report_line, &info);
         g_LogWriter.Log(LOG_TRACE, "%s", kind.failure_message);
     }
+    if (repacked) TRY_free(repacked, kind.name, kind.alloc_line, nullptr);
     if (!converted) {
         // A picture that could not be converted is dropped, not handed out
         // as black.
